A language module built for a different processor than the installer, such as a 32-bit module beside a 64-bit setup program, is rejected today, although the installer only takes texts, dialog templates, icons and bitmaps from it. Please accept such a module as the language source, so that one set of language modules can serve differently built installers. A missing module must still fail quietly.

The module file is opened with a single LoadLibraryA call, and a null result makes loadFrom return false. LoadLibraryA maps the file as executable code, so Windows refuses an image built for another processor and sets ERROR_BAD_EXE_FORMAT. That refusal is stricter than the installer needs. A language module supplies strings, dialog templates, icons and bitmaps, and none of these depend on the processor type.

Windows can already open such a file: LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE maps it without running any of its code. The handle it returns works with LoadStringA and the other resource functions, and FreeLibrary releases it like any other module handle. I could open every module this way, but then modules that load normally today would get a different kind of handle, and any DllMain they have would stop running. I prefer to keep LoadLibraryA as the first attempt and to use the data mapping only when that attempt ends with ERROR_BAD_EXE_FORMAT.

The condition on the error code matters. When the file or its directory is missing, LoadLibraryA reports a different error, so there is no second attempt and the result is null as before. The error has to be read directly after LoadLibraryA, before another system call can overwrite it. Both attempts also have to run under the same SetErrorMode setting, because an image of the wrong type can raise a system box just as a missing file can. I therefore put the error mode and both attempts into one local helper, LoadModuleFile, which restores the previous mode on its single way out. loadFrom keeps its length check before the call and its null check after it.

Take the directory "C:\app" and index 3, which give the path "C:\app\cvenu.dll". If that file is a 32-bit module and the installer is a 64-bit process, LoadLibraryA returns null with ERROR_BAD_EXE_FORMAT and loadFrom returns false at present. With the fallback, LoadLibraryExA returns a usable handle and loadFrom gets past its null check. If the directory is "C:\no such directory" instead, both the present code and the new code return false after one attempt. A plain text file renamed to "cvenu.dll" also still fails, because the data mapping checks for valid image headers. A damaged module whose headers are intact may now be accepted as data, and its unreadable texts would then probably fall back to the program's own table.

A test should load a module of the other processor type, read a known string from it, and check that free() leaves the object unloaded. It should also pin down that a missing directory and a file that is not an image still give false. Dialogs and icons take their instance from the current language module, so one dialog opened from a module mapped as data still has to be checked by hand.

@@ -11,6 +11,27 @@
 #include "installer/langset/language_table.h"
 
 namespace pellam::installer {
+
+namespace {
+
+// Loads the module file at `path`, or gives null. A language module is used for its resources
+// alone, so one built for another processor, which this process cannot load as code, is mapped
+// as data instead.
+HMODULE LoadModuleFile(const std::string& path) {
+    // A missing or foreign module must not raise the system's own box, on either attempt.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    HMODULE module = LoadLibraryA(path.c_str());
+    // A missing file gives another error, so it gets no second attempt.
+    if (module == nullptr && GetLastError() == ERROR_BAD_EXE_FORMAT) {
+        // The resource functions and FreeLibrary take this handle like any other. A file that is
+        // no image at all is refused here too.
+        module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    }
+    SetErrorMode(previousMode);
+    return module;
+}
+
+}  // namespace
 
 std::string SystemLanguageSetting() {
     char value[kSystemLanguageMaxLength + 1] = {};
@@ -51,10 +72,7 @@
     if (path.size() >= MAX_PATH) {
         return false;
     }
-    // A missing module must fail quietly, without the system's own box.
-    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = LoadLibraryA(path.c_str());
-    SetErrorMode(previousMode);
+    HMODULE module = LoadModuleFile(path);
     if (module == nullptr) {
         return false;
     }
